The generated number sweeps check less than the formatter promises. After a refused style, they look at the stored style text, but never at whether the formatter still formats by the old style. No case compares a style installed over another one with the same style in a new formatter, and long digit strings are not checked for correct grouping by threes. The number sweep also passes if every generated number is refused, and a style with inconsistent stored positions fails without being named. Please cover these cases, so that a regression shows up with the input that caused it.

The sweep over generated styles starts each round with a formatter that holds `[,###]`, tries a generated style on it, and then goes one of two ways. If `formatter.style == style`, the style counts as accepted, its stored positions are checked and a set of numbers is formatted. Otherwise the round goes straight to the `ASSERT_EQ` on the findings. For a refused style, all that has been checked is what `CheckSetStyle` looks at: the result is in range, the style text is the old one, and an error message is present.

That is weaker than the promise in the formatter's header, which says that on refusal the old style stays in force. Being in force is about formatting, not about the `style` member. If `SetStyle` parsed straight into `sub_styles` and gave up halfway, it could leave `style` at `[,###]` while the positions belonged to half of the refused text. The sweep would pass, because after a refusal it never formats anything.

The cheapest strong check is to format one known number after each refusal. The header itself gives the example: 1234567 becomes 1,234,567 under `[,###]`, which is exactly the style every round starts with. I compare both the result code and the output. Suppose a refused style had damaged the group positions so that the output came out as 1234567: the present lines report nothing, while the new branch records that the old style no longer formats, and the `ASSERT_EQ` fails with the refused style in its message.

`ExpectConsistent` has a different weakness. It uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LE` inside a void helper, and such an assertion returns only from the helper, not from the test. The sweep then continues, and the failure text shows the values but not the style that produced them. With this many generated styles, a failure without its input is hard to use.

`SCOPED_TRACE` around the call would add the style to the message, but the sweep would still run on after a failure, and it would build a trace for every style. The file already has a better pattern: the fuzz checks put broken promises into a `Findings` object, and the sweep asserts once per round with the style attached. I turn the helper into `CheckConsistent`, which takes the findings and states each condition as a promise. All five present conditions stay. What we lose is the printed pair of sizes, which the named style makes easy to reproduce.

An early return no longer happens when `kinds` and `pattern` differ in length, so the later `Has…` queries run on such a sub-style too. That should be fine, because the header says that positions are usable without going out of range even when the two lengths differ. `Findings` keeps the first broken promise, so the length mismatch would still be the one reported.

While I am there, I close a small gap in the same helper: no condition mentions `group_start`. For a sub-style with a group, I expect it to be at least 0 and not beyond `group_end`. I allow equality on purpose, because whether an empty group is accepted is a question for the parser, and this sweep should not decide it. The helper now also runs for both outcomes, since a refusal must leave the old style's positions consistent as well.

The sweep already guards against being empty with `EXPECT_GT(accepted, 2000u)`. Now that refused styles have checks of their own, the opposite guard matters too, so I also expect `accepted` to be smaller than `styles.size()`. I do not set an exact number of refusals, because that would tie the test to details of the style grammar. Some of the generated strings are surely malformed, so the bound should hold comfortably.

The number sweep has no such guard at all. If `FormatNumber` began to refuse everything, each refusal would still be in range, leave no output and give a reason, so the test would stay green. I count the numbers accepted under `[,###]` before the loop over the styles. The lower bound can be derived from the alphabet: `09.-+Ee x` contains two digits, so the combinations of up to four characters include 2 + 4 + 8 + 16 = 30 strings made of digits alone, and the fuzz entry already promises that a digit string is a number. I use 30 rather than a larger guess about signs and exponents. The upper bound is that at least one string is refused, and a lone `x` should see to that.

Replacing one style by another is the next gap. The fuzz entry installs a second style over the first, but it never compares the output with that of a new formatter given the second style. Take a formatter that first gets `[,###];([,###]);nil` and then a style with a single part. If the second and third sub-styles were not reset, a negative number could still come out in brackets, and every range check would be satisfied. So the new test goes through all ordered pairs of `kSomeStyles`, formats each entry of `kSomeNumbers` with both a reused and a fresh formatter, and expects the same result and the same output from both.

Comparing with a fresh formatter is better here than writing out expected texts. A table for every pair of styles and every number would be large, and it would repeat formatting rules that probably have tests of their own. The comparison states just the property in question: the previous style must not influence the next one. Refused numbers fit in without special treatment, since both formatters must then refuse at the same position and leave the same output.

The same loop can also run the fuzz entry as a whole. `FuzzNumberStyle` takes bytes holding a style, a number and a second style with NUL bytes between them, so I add a small `FuzzInput` helper that joins the three texts that way. The cast from `wchar_t` to a byte is safe for these inputs, because the styles and numbers in the tables are plain ASCII. This also exercises the splitting of the input, which calling the individual checks directly does not do.

Digit strings get their own test through `CheckCountStyle`, which demands that `[,###]` keeps every digit and puts a comma between every three. The present number sweep formats with other checks that would accept a dropped digit. For the seven digits 1234567, the check requires the digits to survive and a length of 7 + 6 / 3 = 9 characters, which 1,234,567 meets and 1,234,67 does not. I feed it every string of up to four digits, plus 5000 longer ones with at most 60 digits, which is well beyond any machine integer. Leading zeros are included on purpose, because the promise makes no exception for them.

None of this needs anything beyond the headers already included, and the present conditions all remain. The remaining cost is run time. The extra formatting after a refusal is one short call per style, and the loop over pairs is small because both tables are short, so I expect the suite to stay quick. The part to watch on the first run is the comparison with a fresh formatter, as it relies on `SetStyle` replacing all three sub-styles, which the header's wording implies.

@@ -49,6 +49,7 @@
 
 const std::wstring kStyleAlphabet = L"#0b@[].+-Ee;'x ";
 const std::wstring kNumberAlphabet = L"09.-+Ee x";
+const std::wstring kDigitAlphabet = L"0123456789";
 
 const wchar_t* const kSomeNumbers[] = {
     L"0", L"-0", L"7", L"-12345", L"+1234567.891", L"12345678901234567890", L".5", L"-.5", L"5.",
@@ -60,22 +61,38 @@
     L"[,##0].'.'0#", L"0.'.'00e-00", L"0E(#)", L"0E##,#", L"#.'.'00 kr", L"(###)", L"abc",
 };
 
-// Accepted positions point inside the pattern; kinds match it one for one.
-void ExpectConsistent(const NumberFormatter& formatter)
+// One fuzz input: two ASCII styles around a number, with NUL bytes between.
+std::vector<std::uint8_t> FuzzInput(const std::wstring& first, const std::wstring& number, const std::wstring& second)
+{
+    std::vector<std::uint8_t> bytes;
+    for (wchar_t character : first + L'\0' + number + L'\0' + second) {
+        bytes.push_back(static_cast<std::uint8_t>(character));
+    }
+    return bytes;
+}
+
+// Stored positions point inside the pattern; kinds match it one for one.
+void CheckConsistent(const NumberFormatter& formatter, fuzz_entry::Findings& findings)
 {
     for (const SubStyle& sub_style : formatter.sub_styles) {
         const auto length = static_cast<std::int32_t>(sub_style.pattern.length());
-        ASSERT_EQ(sub_style.kinds.size(), sub_style.pattern.length());
-        ASSERT_TRUE(sub_style.group_end == 0 || sub_style.HasGroup());
-        ASSERT_TRUE(sub_style.decimal_index == 0 || sub_style.HasDecimalSeparator());
-        ASSERT_TRUE(sub_style.exponent_index == 0 || sub_style.HasExponent());
-        ASSERT_LE(sub_style.group_end, length);
+        findings.Expect(sub_style.kinds.size() == sub_style.pattern.length(), "every position has one kind");
+        findings.Expect(sub_style.group_end == 0 || sub_style.HasGroup(), "a stored group end means a group");
+        findings.Expect(sub_style.decimal_index == 0 || sub_style.HasDecimalSeparator(),
+                        "a stored decimal index means a decimal separator");
+        findings.Expect(sub_style.exponent_index == 0 || sub_style.HasExponent(),
+                        "a stored exponent index means an exponent");
+        findings.Expect(sub_style.group_end <= length, "the group ends inside the pattern");
+        findings.Expect(!sub_style.HasGroup() ||
+                            (sub_style.group_start >= 0 && sub_style.group_start <= sub_style.group_end),
+                        "the group does not start after its end");
     }
 }
 
 // The promises the fuzz target checks, kept for every generated style and
 // number: results inside the text, refusals that say why and leave the old
-// style or no output, sub-styles that render in range.
+// style or no output, sub-styles that render in range. Beyond those, stored
+// positions stay consistent and a refused style leaves the old one formatting.
 TEST(NumberRobustness, GeneratedStylesParseAndFormatSafely)
 {
     std::vector<std::wstring> styles = AllCombinations(kStyleAlphabet, 4);
@@ -86,18 +103,26 @@
         fuzz_entry::Findings findings;
         NumberFormatter formatter(L"[,###]");
         fuzz_entry::CheckSetStyle(formatter, style, findings);
+        CheckConsistent(formatter, findings);
         if (formatter.style == style) {
             ++accepted;
-            ExpectConsistent(formatter);
             for (const wchar_t* number : kSomeNumbers) {
                 fuzz_entry::CheckFormat(formatter, number, findings);
                 fuzz_entry::CheckSubStyles(formatter, number, findings);
             }
+        } else {
+            // The old style must still do the work, not just keep its name.
+            wxString output;
+            const int result = formatter.FormatNumber(L"1234567", output);
+            findings.Expect(result == NumberFormatter::success && output == L"1,234,567",
+                            "a refused style leaves the old one formatting");
         }
         ASSERT_EQ(findings.First(), "") << wxString(style).ToStdString();
     }
-    // The sweep is only worth something if many styles got through.
+    // The sweep is only worth something if many styles got through and some
+    // were refused.
     EXPECT_GT(accepted, 2000u);
+    EXPECT_LT(accepted, styles.size());
 }
 
 TEST(NumberRobustness, GeneratedNumbersFormatSafely)
@@ -105,6 +130,18 @@
     std::vector<std::wstring> numbers = AllCombinations(kNumberAlphabet, 4);
     const std::vector<std::wstring> longer = LongerStrings(kNumberAlphabet, 5000, 40);
     numbers.insert(numbers.end(), longer.begin(), longer.end());
+    // Accepted and refused numbers must both turn up. The 30 strings of one to
+    // four digits "0" and "9" are numbers for certain.
+    NumberFormatter counting_formatter(L"[,###]");
+    std::size_t accepted = 0;
+    for (const std::wstring& number : numbers) {
+        wxString output;
+        if (counting_formatter.FormatNumber(number, output) == NumberFormatter::success) {
+            ++accepted;
+        }
+    }
+    EXPECT_GE(accepted, 30u);
+    EXPECT_LT(accepted, numbers.size());
     for (const wchar_t* style : kSomeStyles) {
         NumberFormatter formatter(style);
         ASSERT_EQ(formatter.style, style);
@@ -115,6 +152,44 @@
             wxString output;
             formatter.RenderNumber(1, number, output);  // unchecked text too: must stay in bounds
             ASSERT_EQ(findings.First(), "") << wxString(style).ToStdString() << " | " << wxString(number).ToStdString();
+        }
+    }
+}
+
+// Digit strings of any length, leading zeros included, keep every digit and
+// get a comma between every three.
+TEST(NumberRobustness, DigitStringsGroupByThrees)
+{
+    std::vector<std::wstring> digit_strings = AllCombinations(kDigitAlphabet, 4);
+    const std::vector<std::wstring> longer = LongerStrings(kDigitAlphabet, 5000, 60);
+    digit_strings.insert(digit_strings.end(), longer.begin(), longer.end());
+    for (const std::wstring& digits : digit_strings) {
+        fuzz_entry::Findings findings;
+        fuzz_entry::CheckCountStyle(digits, findings);
+        ASSERT_EQ(findings.First(), "") << wxString(digits).ToStdString();
+    }
+}
+
+// A style installed over another one formats as it does in a new formatter:
+// no sub-style or position of the replaced style shows through.
+TEST(NumberRobustness, ReplacedStylesLeaveNothingBehind)
+{
+    for (const wchar_t* first : kSomeStyles) {
+        for (const wchar_t* second : kSomeStyles) {
+            NumberFormatter fresh(second);
+            NumberFormatter reused(first);
+            ASSERT_EQ(reused.SetStyle(second), NumberFormatter::success) << wxString(second).ToStdString();
+            for (const wchar_t* number : kSomeNumbers) {
+                const std::string context = wxString(first).ToStdString() + " | " + wxString(number).ToStdString() +
+                                            " | " + wxString(second).ToStdString();
+                wxString expected;
+                wxString output;
+                const int result = fresh.FormatNumber(number, expected);
+                ASSERT_EQ(reused.FormatNumber(number, output), result) << context;
+                ASSERT_EQ(output, expected) << context;
+                const std::vector<std::uint8_t> input = FuzzInput(first, number, second);
+                ASSERT_EQ(fuzz_entry::FuzzNumberStyle(input.data(), input.size()), "") << context;
+            }
         }
     }
 }
